The statistics tests only send uploads that the host is meant to accept, because the upload helper can build nothing but a good document. If the host stopped checking an upload, or kept the records of one it refused, these tests would still pass.

I want coverage of uploads that are wrong in one respect: identity fields, platform, time, length, sign, content, single records, the `source` query, the encoding header and the body. Such an upload must be refused, recorded with its problem, and leave no kept records. The scenario's `Fail` answer needs the same coverage.

The statistics helper, `statisticsUpload`, takes a config and a list of record texts and returns a finished request. Every field of the document comes from the config, the clock, the records or a constant, so a caller cannot ask for a document that is wrong in its platform, time or length. The platform is always "iOS", the length is always `records.size()`, and the sign is always the one made from the same time. Only the config and the record texts are in the caller's hands.

That leaves half of the host's contract unexercised. The host's declaration says that an upload failing a check is answered with `error_code` 21323, that every upload is recorded, and that only records of uploads answered OK are kept. The window test can speak only for the accepting side. A host that answered OK to everything would satisfy it just as well.

The cause is in the helper and not in the test that uses it. It does three jobs in one body: it composes the JSON, compresses it and wraps the result in a request. A refusal test has to reach in at different depths, because a wrong platform belongs in the JSON, a body that is compressed but holds no object belongs after the JSON, and a wrong `source` belongs on the request. So I separate those jobs along the lines where the body already changes subject.

The document part becomes `statisticsText`, the compression becomes `gzip`, and `statisticsUpload` keeps its name and puts the two together. The zlib code stays where it is, with function boundaries around it, so its calls and settings are not disturbed. Existing calls with a config and records still mean what they mean today, because the new `overrides` parameter of `statisticsUpload` defaults to an empty map.

For a wrong document I considered building a good one and changing a field afterwards. I prefer to choose each value while the document is composed, through a small `field` lambda that returns the override when there is one and the good value otherwise. It needs no mutation of a finished dictionary, and a case in the table can then say just which field differs. A map from name to `base::Value` also lets a case give a value of another kind, such as a string where `content` should be an array.

The time needs care. The sign is made from the time, so if I replaced only the `time` field the sign would go stale, and a host that had lost its time check could still refuse the upload for the sign. I therefore resolve the time override first and use the result both for the field and for `statisticsSign`. The opposite holds for the identity fields: the sign is made from `config.appKey`, so a document whose `appkey` is "1" still carries the sign that belongs to the configured key.

Take an upload with one record and the platform "Android". With the present helper this request cannot be expressed: the document says "iOS" whatever the caller passes. With the override, the document says "Android" while its other fields are good, and the test expects "invalid_request" with 21323, one more recorded upload with a non-empty problem, and nothing kept.

A second example is a time of `now - 3600`. The declared `kTimestampSkew` is 300 seconds, so an hour is well outside it on either side, and a slow test run cannot bring it back inside. I include `now + 3600` too, since a check that looks only at age would let it through. For the length I send 2 with a single record, which is the right type and simply the wrong count.

The records have rules of their own, and those cases need no override, only other texts. The declaration asks for JSON objects with an integer `type` from 0 to 3 and a `time`. So I send "[1]", which is valid JSON but no object, a record with `type` 4, the first value past the range, and a record without a `time`. In these three cases the length still counts the records correctly, so the record itself is what is wrong.

Four cases work on the request instead of the document. One names another `source` in the query, one declares "identity" as its encoding although the body is compressed, one has a body that is not gzip at all, and one compresses "[1]", which inflates properly but is no dictionary. Each of the first three starts from a fresh good upload, and the last replaces the body of the third, so that the faults do not pile up.

I do not pin the text of the problem. The declaration promises that it is empty when all checks pass and names the failed check otherwise, but it does not fix the wording for statistics. Asserting that it is not empty follows from that promise, whereas asserting a particular string would be a guess. The error name and the number are documented, so I assert those exactly.

The same host serves all the refusals, and `expectRefused` compares the number of recorded uploads before and after each request. Sixteen requests are few, so I expect no bounded log to get in the way of that count. At the end the unchanged good upload goes to the same host and must be answered "OK", with exactly one record kept. That guards against a table that passes because the base document itself is wrong, and it shows that earlier refusals do not affect a later good upload.

The `Fail` answer is a different thing from a refusal, so it gets its own test. The upload passes its checks and the scenario chooses to answer "fail". The record of it must therefore have an empty problem and both parsed records, while nothing is kept. After switching to `Ok`, the same two records must be accepted and kept in order, with `n` 1 and 2. Their types are 0 and 3, so the two ends of the accepted range are covered as well.

The three tests need the same host configuration, so I move the literal into `statisticsConfig` with the same values, and the window test takes its config from there. The key is still generated per call, as it is now, and since each test calls the function once it works with one consistent config. No behaviour outside the tests changes, so what remains to be confirmed is that the host honours its declared contract in each case, which is precisely what the tests are for.

@@ -31,25 +31,43 @@
 
 namespace {
 
-// A statistics upload as the kit makes it: the records' texts in a signed, gzipped document.
-hotspot::HttpRequest statisticsUpload(const hotspot::WeiboOpen::Config& config,
-                                      const std::vector<std::string>& records) {
+// The configuration of the statistics tests' host, which their uploads match.
+hotspot::WeiboOpen::Config statisticsConfig() {
+  return {"3197422786", "com.example.app", "6c3f0a9d", *security::testonly::RsaKeyPair::generate(512),
+          "salt"};
+}
+
+// The text of a statistics document as the kit makes it, signed, with the records' texts. A field
+// named in `overrides` takes that value; the sign is made from the time the document then carries.
+std::string statisticsText(const hotspot::WeiboOpen::Config& config,
+                           const std::vector<std::string>& records,
+                           const std::map<std::string, base::Value>& overrides) {
+  auto field = [&](const char* name, const base::Value& good) {
+    const auto it = overrides.find(name);
+    return it == overrides.end() ? good : it->second;
+  };
   // The upload body is a dictionary with the app's identity, a whole-second time, the records as
   // strings, their count, and a sign made from the app key, salt and that same time.
   auto content = base::Array::create();
   for (const auto& r : records) content->addObject(base::Value(r));
-  const long long time = static_cast<long long>(base::now());
-  auto document = base::Dictionary::create({{"appkey", base::Value(config.appKey)},
-                                            {"packagename", base::Value(config.packageName)},
-                                            {"key_hash", base::Value(config.keyHash)},
-                                            {"platform", "iOS"},
-                                            {"time", time},
-                                            {"content", base::Value(content)},
-                                            {"length", static_cast<long long>(records.size())},
-                                            {"sign", base::Value(hotspot::WeiboOpen::statisticsSign(
-                                                         "", config.appKey, config.statisticsSalt, time))}});
+  const long long time = field("time", static_cast<long long>(base::now())).longLongValue();
+  const std::string sign =
+      hotspot::WeiboOpen::statisticsSign("", config.appKey, config.statisticsSalt, time);
+  auto document =
+      base::Dictionary::create({{"appkey", field("appkey", base::Value(config.appKey))},
+                                {"packagename", field("packagename", base::Value(config.packageName))},
+                                {"key_hash", field("key_hash", base::Value(config.keyHash))},
+                                {"platform", field("platform", "iOS")},
+                                {"time", time},
+                                {"content", field("content", base::Value(content))},
+                                {"length", field("length", static_cast<long long>(records.size()))},
+                                {"sign", field("sign", base::Value(sign))}});
   // A failed serialisation uploads an empty document.
-  const std::string text = JSONCodecSerializing::JSONString(base::Value(document)).value_or("");
+  return JSONCodecSerializing::JSONString(base::Value(document)).value_or("");
+}
+
+// The text compressed into one gzip stream.
+std::string gzip(const std::string& text) {
   z_stream stream{};
   // A window-bits value of 16 + MAX_WBITS makes zlib write a gzip wrapper rather than a zlib one,
   // matching the Content-Encoding header set below.
@@ -67,6 +85,14 @@
   // space left unused.
   gzipped.resize(gzipped.size() - stream.avail_out);
   deflateEnd(&stream);
+  return gzipped;
+}
+
+// A statistics upload as the kit makes it: the records' texts in a signed, gzipped document, with
+// the document's fields replaced as `overrides` says.
+hotspot::HttpRequest statisticsUpload(const hotspot::WeiboOpen::Config& config,
+                                      const std::vector<std::string>& records,
+                                      const std::map<std::string, base::Value>& overrides = {}) {
   hotspot::HttpRequest r;
   r.method = "POST";
   r.path = hotspot::kWeiboStatisticsPath;
@@ -74,15 +100,14 @@
   r.target = r.path + "?" + r.query;
   r.version = "HTTP/1.1";
   r.headers = {{"Content-Encoding", "gzip"}};
-  r.body = gzipped;
+  r.body = gzip(statisticsText(config, records, overrides));
   return r;
 }
 
 // The kept records are a window of the latest, bounded as the calls are: 1,800 small records leave
 // the last 1,000 in order; records of 1.5 MiB each leave no more than 4 MiB, the latest whole.
 TEST(WeiboOpenStatistics, KeptRecordsAreABoundedWindowOfTheLatest) {
-  const hotspot::WeiboOpen::Config config{"3197422786", "com.example.app", "6c3f0a9d",
-                                          *security::testonly::RsaKeyPair::generate(512), "salt"};
+  const hotspot::WeiboOpen::Config config = statisticsConfig();
   hotspot::WeiboOpen host(config);
   using Window = hotspot::CallLog<base::Value>;
   // Every upload must be answered with "OK"; otherwise the host's stated problem is shown.
@@ -126,6 +151,90 @@
   ASSERT_TRUE(kept.back()["pad"].isString());
   EXPECT_EQ(kept.back()["n"].longLongValue(), 3);
   EXPECT_EQ(kept.back()["pad"].str(), pad);
+}
+
+// An upload that is wrong in one respect is refused: it is recorded with its problem, and none of
+// its records is kept.
+TEST(WeiboOpenStatistics, UploadThatFailsACheckIsRecordedButNotKept) {
+  const hotspot::WeiboOpen::Config config = statisticsConfig();
+  hotspot::WeiboOpen host(config);
+  auto expectRefused = [&](const hotspot::HttpRequest& request, const char* name) {
+    SCOPED_TRACE(name);
+    const size_t before = host.statisticsUploads().size();
+    const base::Value answer = JSONCodecDeserializing::objectFromJSONString(host.handle(request).body);
+    EXPECT_EQ(answer["error"].str(), "invalid_request");
+    EXPECT_EQ(answer["error_code"].intValue(), 21323);
+    const auto uploads = host.statisticsUploads();
+    ASSERT_EQ(uploads.size(), before + 1);
+    EXPECT_FALSE(uploads.back().problem.empty());
+    EXPECT_TRUE(host.keptStatisticsRecords().empty());
+  };
+  const std::string good = R"({"type":1,"time":0})";
+  const long long now = static_cast<long long>(base::now());
+  struct Case {
+    const char* name;
+    std::map<std::string, base::Value> overrides;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"appkey", {{"appkey", "1"}}, {good}},
+      {"packagename", {{"packagename", "other.app"}}, {good}},
+      {"key_hash", {{"key_hash", "0"}}, {good}},
+      {"platform", {{"platform", "Android"}}, {good}},
+      {"time an hour ago", {{"time", now - 3600}}, {good}},
+      {"time an hour ahead", {{"time", now + 3600}}, {good}},
+      {"length", {{"length", 2}}, {good}},
+      {"sign", {{"sign", "0000000"}}, {good}},
+      {"content is no array", {{"content", "[]"}}, {good}},
+      {"record is no object", {}, {"[1]"}},
+      {"record type out of range", {}, {R"({"type":4,"time":0})"}},
+      {"record without a time", {}, {R"({"type":1})"}},
+  };
+  for (const Case& c : cases) expectRefused(statisticsUpload(config, c.records, c.overrides), c.name);
+
+  // The faults outside the document, each in a fresh good upload.
+  auto request = statisticsUpload(config, {good});
+  request.query = "source=1";
+  expectRefused(request, "source");
+  request = statisticsUpload(config, {good});
+  request.headers = {{"Content-Encoding", "identity"}};
+  expectRefused(request, "Content-Encoding");
+  request = statisticsUpload(config, {good});
+  request.body = "not gzipped";
+  expectRefused(request, "body is not gzip");
+  request.body = gzip("[1]");
+  expectRefused(request, "body is no JSON object");
+
+  // Without a fault the same upload is taken, so each refusal above is the fault's.
+  const base::Value answer =
+      JSONCodecDeserializing::objectFromJSONString(host.handle(statisticsUpload(config, {good})).body);
+  EXPECT_EQ(answer["result"].str(), "OK") << answer["problem"].str();
+  EXPECT_EQ(host.keptStatisticsRecords().size(), 1u);
+}
+
+// The scenario's "fail" is no failed check: the upload is recorded without a problem, but its
+// records are kept only once the host answers OK.
+TEST(WeiboOpenStatistics, UploadIsAnsweredAsSet) {
+  const hotspot::WeiboOpen::Config config = statisticsConfig();
+  hotspot::WeiboOpen host(config);
+  auto result = [&] {
+    const auto request =
+        statisticsUpload(config, {R"({"type":0,"time":0,"n":1})", R"({"type":3,"time":0,"n":2})"});
+    return JSONCodecDeserializing::objectFromJSONString(host.handle(request).body)["result"].str();
+  };
+  host.setStatisticsAnswer(hotspot::WeiboOpen::StatisticsAnswer::Fail);
+  EXPECT_EQ(result(), "fail");
+  const auto uploads = host.statisticsUploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].problem, "");
+  EXPECT_EQ(uploads[0].records.size(), 2u);
+  EXPECT_TRUE(host.keptStatisticsRecords().empty());
+
+  host.setStatisticsAnswer(hotspot::WeiboOpen::StatisticsAnswer::Ok);
+  EXPECT_EQ(result(), "OK");
+  const auto kept = host.keptStatisticsRecords();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["n"].longLongValue(), 1);
+  EXPECT_EQ(kept[1]["n"].longLongValue(), 2);
 }
 
 // Each test starts a World under a temporary directory and makes that world's settings file the
